The two book buttons hand the shell a fixed file name, which is resolved against the current directory. If the launcher is started from another folder, for example through a shortcut or a terminal, a book lying beside the executable is not found. The same happens where file names are case-sensitive and the book's file is written with different capitals. Please make the book buttons find the book in these situations too. A book that opens today must open exactly as before, and a book that cannot be found must still produce the same shell request as now.

Both book handlers do one thing: they call ShellExecute with "open" and an element of BookFiles, BookFiles[0] for btnOpenZorpwell and BookFiles[1] for btnOpenFumbleton. The Directory argument is nullptr, and nothing checks beforehand whether the file is where the shell will look. The comment above the first handler admits the consequence: a missing book shows nothing.

The need comes from how ShellExecute treats a relative name. It resolves File against the current directory, and that directory belongs to whoever started the program, not to the program. The books presumably ship in the same folder as the executable, so the buttons work when the launcher starts in that folder and fail when it starts elsewhere. The program already keeps its settings file beside the executable, so that folder is a natural second place to look.

Capitals are the second way to miss a file that is present. On a case-sensitive file system, a book copied with its name in other capitals is a different name, and the shell request fails although the user can see the file. The name in BookFiles is fixed at compile time, so the user can only guess that the file has to be renamed.

Suppose BookFiles[0] were "first.htm", the launcher stood in /opt/books together with that file, and the user started it from /home/user. Today the shell receives "first.htm" and resolves it to /home/user/first.htm, which does not exist. With the lookup, BookTarget finds no such file in the current directory, goes on to the executable's folder, and the shell receives "/opt/books/first.htm".

Now suppose the launcher is started in its own folder, but the file there is called "First.HTM" and the file system is case-sensitive. Today the shell again receives "first.htm" and finds nothing. With the lookup, the exact name fails, the folder "." is read, "First.HTM" matches apart from ASCII case, and the shell receives "./First.HTM", which resolves to the right file.

The case that works today has to stay untouched, so BookTarget first tests the plain name and returns it unchanged when it denotes a regular file. The shell then gets the same string as now, not an absolute path or a "./" form of it. Both fallbacks run after this test has failed, so they cannot redirect a book that already opens.

I keep the shell request even when the lookup fails. An error box would be possible, but the shell may itself tell the user that the request failed, and a second message would then be noise. The lookup can also be wrong about a name the shell would resolve in its own way. Returning File as it stands leaves the outcome in that case with the shell, as it is today.

Another way would be to pass the executable's folder as the Directory argument. I decide against it, because the shell's contract says that File is resolved against the current directory, so Directory would probably not influence where the document is found. It would also do nothing about capitals. Changing the process's current directory at startup is worse still, since it would affect the whole program for the sake of two buttons.

Folder order matters when both folders hold a candidate. I search the current directory completely, including names that differ in case, before I turn to the executable's folder. This extends today's rule that the current directory decides. Within one folder the exact name wins, and among several names that differ in case the lowest path in sort order is taken, because directory iteration has no specified order and the same click should open the same file each time.

The case comparison folds the letters A to Z and requires the other characters to match exactly. Full Unicode folding would need the encoding of the names and a library for it, which is too much for two known files. I compare the native strings of the paths, so that an unrelated file in the folder with a name outside the narrow code page cannot make the comparison throw on Windows. If a book's name contains letters outside ASCII, a difference in their case is still treated as a different name, and the comment says so.

File system errors must not turn a click into an error box. The existence test and the directory iteration therefore use the overloads that take an std::error_code. An unreadable folder simply yields no match, and the search continues with the next folder or ends with the plain name. A directory that happens to bear the book's name is not accepted either, because IsFile asks for a regular file, following symbolic links.

One point still has to be checked on Windows: building a path from a narrow string and turning it back with string() uses the process's narrow encoding. Application->ExeName() and ShellExecute should use the same encoding for the folder name. On systems with byte-based paths no conversion takes place. If a conversion did throw, the application's event guard would show the message, since it wraps every event.

In the code, both handlers shrink to a call of OpenBook with their own index, so the lookup exists once and the static_assert about two books keeps its meaning. The helpers stay in the unnamed namespace and need no new member of the form. The author link needs no lookup, because its target is a mailto address and not a file. The opening comment and the comment above the first handler both describe what is handed to the shell, so they change along with the behaviour.

A test should record the File argument of ShellExecute for both buttons. It should pin the unchanged name when the file lies in the current directory, the full path when the file lies beside the executable alone, the differently capitalised name in either folder, and the unchanged name when the book is nowhere. A further case should place an exact name and a name in other capitals in the executable's folder and expect the exact one. Each of these needs temporary folders and no real reader.

@@ -3,13 +3,17 @@
  * its controls, and Bind ties each control's event to a member handler. OnCreate then runs
  * InitForm, which changes the window's font and restores the stored position. OnDestroy saves the
  * position only once that restore has run, as the FPositionRestored flag tells. The two book
- * buttons and the author link pass a file or a mailto target to the shell, and Info joins two
- * string resources into one message dialog.
+ * buttons look for their file in the current directory and then beside the executable, and pass
+ * what they find to the shell. The author link passes a mailto target to the shell, and Info
+ * joins two string resources into one message dialog.
  */
 #include "DivIrozovoMain.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "DivIrozovoConst.h"
 #include "WindowPlacement.h"
@@ -19,6 +23,8 @@
 TfDivIrozovoMain* fDivIrozovoMain = nullptr;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Handler = void (TfDivIrozovoMain::*)(TObject*);
 
@@ -46,6 +52,75 @@
     Control->Width = Width;
     Control->Height = Height;
     Control->Caption = Caption;
+}
+
+// A path that cannot be examined counts as no file; nothing is thrown for it.
+bool IsFile(const fs::path& Path)
+{
+    std::error_code error;
+    return fs::is_regular_file(Path, error);
+}
+
+fs::path::value_type LowerAscii(fs::path::value_type C)
+{
+    if (C >= 'A' && C <= 'Z') return static_cast<fs::path::value_type>(C - 'A' + 'a');
+    return C;
+}
+
+// Only the letters A to Z are matched without regard to case; any other character must be the
+// same. The native strings are compared, so that no name has to be converted.
+bool SameNameIgnoringCase(const fs::path& A, const fs::path& B)
+{
+    const fs::path::string_type& a = A.native();
+    const fs::path::string_type& b = B.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](fs::path::value_type x, fs::path::value_type y) {
+                          return LowerAscii(x) == LowerAscii(y);
+                      });
+}
+
+// The book's path in Folder, or an empty path when it is not there. The exact name wins over one
+// that differs in case. A folder that cannot be read holds no book.
+fs::path FindBook(const fs::path& Folder, const char* File)
+{
+    const fs::path exact = Folder / File;
+    if (IsFile(exact)) return exact;
+
+    const fs::path wanted = exact.filename();
+    fs::path found;
+    std::error_code error;
+    fs::directory_iterator entry(exact.parent_path(), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path candidate = entry->path();
+        if (SameNameIgnoringCase(candidate.filename(), wanted) && IsFile(candidate)) {
+            // A directory is read in no fixed order, so the lowest path is taken: the same click
+            // then opens the same file each time.
+            if (found.empty() || candidate < found) found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// What the shell is asked to open for a book. A file that the plain name reaches keeps that name,
+// and so does a book found nowhere, which leaves the outcome to the shell.
+std::string BookTarget(const char* File)
+{
+    if (IsFile(File)) return File;
+
+    const fs::path exeFolder = fs::path(Application->ExeName()).parent_path();
+    for (const fs::path& folder : {fs::path("."), exeFolder}) {
+        const fs::path found = FindBook(folder, File);
+        if (!found.empty()) return found.string();
+    }
+    return File;
+}
+
+void OpenBook(const char* File)
+{
+    const std::string target = BookTarget(File);
+    ShellExecute(Application->Handle(), "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -142,15 +217,16 @@
 // compile time.
 static_assert(std::size(BookFiles) == 2, "the window has a button for each of two books");
 
-// The shell's answer is not looked at: a missing book or reader shows nothing.
+// The shell's answer is not looked at: a book found neither in the current directory nor beside
+// the executable, or a missing reader, shows nothing from here.
 void TfDivIrozovoMain::btnOpenZorpwellClick(TObject*)
 {
-    ShellExecute(Application->Handle(), "open", BookFiles[0], nullptr, nullptr, SW_SHOWNORMAL);
+    OpenBook(BookFiles[0]);
 }
 
 void TfDivIrozovoMain::btnOpenFumbletonClick(TObject*)
 {
-    ShellExecute(Application->Handle(), "open", BookFiles[1], nullptr, nullptr, SW_SHOWNORMAL);
+    OpenBook(BookFiles[1]);
 }
 
 void TfDivIrozovoMain::lblemailAuthorClick(TObject*)
